ULVEXBACKUP_SERVICE_BACKEND can name just one service back end. When that back end, or the detected one, does not connect, ConnectManager gives up, even where the other back end would work. One environment shared by systemd hosts and containers therefore cannot say "prefer systemd, otherwise use the supervisor".

Let the variable also hold a comma-separated list of the existing names in order of preference, and use the first back end that connects. If none connects, the error should give the reason for each back end tried. Single names, unrecognised values and an unset variable must behave as they do today.

ChooseServiceBackend reads ULVEXBACKUP_SERVICE_BACKEND and compares the whole value with "supervisor" and "systemd". A match forces that kind, and any other value falls through to detection, which returns Systemd when /run/systemd/system is a directory and Supervisor otherwise. The result is always one kind, so nothing after this point knows about a second choice.

ConnectManager then builds one back end from kind_ and calls Connect on it. If Connect returns false, the method copies that back end's LastError and returns false. The presence of /run/systemd/system says that systemd runs the machine, but it does not say that this process can reach it. A session without a usable user manager is probably the typical case where the directory exists and the connect still fails.

The user can work around this today by forcing "supervisor", but that also forces it on the hosts where systemd works. What is missing is a way to state a preference with an alternative. The variable is already the place where a user overrides the choice, so extending its value is more natural than introducing a second variable.

I could instead make detection itself fall back to the supervisor whenever systemd does not connect. I reject that, because it changes the outcome for people who set nothing. A connect that reports a systemd problem today would silently succeed with a different back end, and a service registered with systemd would then look as if it were not installed. A fallback has to be something the user asks for.

The list therefore uses the two existing words, separated by commas, with the most wanted one first. I keep the matching exact, as it is now, without trimming spaces or ignoring case. Accepting " systemd" or "Systemd" would turn values that lead to detection today into forced choices, and that is a separate decision from supporting a list.

A list with an unknown or empty word needs a rule. Skipping the bad word and using the rest is tempting, but "systemd,upstart" leads to detection today, and so does "systemd,". I keep that rule for the whole value: one unrecognised word makes the parser return an empty order, and the caller goes on to detection. This way only lists made up entirely of known words gain a new meaning.

A repeated word should not cause a second attempt at the same back end. The parser adds a kind only if it is not in the order yet, so "systemd,systemd" becomes an order with one entry. It then behaves exactly like "systemd", including the form of the error text.

The reading of the variable and the detection move into a helper that returns an order for a given kind. An explicit Systemd or Supervisor gives an order of just that kind, so a manager constructed with a fixed kind still ignores the environment. For Automatic the order comes from the variable when it parses, and otherwise holds the one detected kind. The order is thus never empty, and ChooseServiceBackend can safely return its first entry.

MakeServiceBackend returns an object that is not connected yet, so it cannot know whether a fallback is needed. For Automatic it keeps asking ChooseServiceBackend and so builds the first choice. The fallback belongs in ConnectManager, because that is where Connect is called and its failure is seen. I note this difference in a comment, since someone who calls MakeServiceBackend directly might expect the whole list to be tried.

Take the value "systemd,supervisor" on a machine where /run/systemd/system exists but systemd does not connect. Under the present lines the value matches neither word, detection returns Systemd, Connect fails and ConnectManager returns false with the systemd reason. Under the new lines the order is Systemd, then Supervisor. The first connect fails, its reason is kept aside, the supervisor is built and connected, and ConnectManager returns true with an empty lastError_, as it was cleared at the start.

If both back ends fail, one reason alone would mislead, because the user would not learn why the other one was passed over. The reasons are therefore joined as "systemd: ...; supervisor: ...", each preceded by the back end's own Name. When the order has a single entry, the reason is passed on without a prefix, so the texts of today's configurations stay as they are.

The existing guarantee on reconnecting also has to survive the loop: backend_ is replaced only after a Connect succeeds. Each candidate lives in a local variable and is moved into backend_ on success, so a reconnect in which every candidate fails still keeps the old back end. The checks of the machine and database name stay ahead of the loop, so ConnectManager("othermachine") is still refused before any back end is built.

Install connects on demand through ConnectManager when there is no back end, so it follows the list as well and registers the service with whichever back end answers. This has a consequence: if systemd becomes reachable later, a new connect picks systemd and does not find a service that was registered with the supervisor. I accept that for an opt-in list, because searching several back ends would make it unclear which one owns a service. The service program prints BackendName in its message for the switches, so the user can see where the registration went.

A test should set the variable to "supervisor,systemd" and expect ChooseServiceBackend to return Supervisor and a connected manager to report "supervisor". It should also check that "systemd,upstart" and "systemd," give the same result as an unset variable, and that an explicit kind ignores a list. The fallback itself needs a systemd connect that fails reliably, probably by making systemctl impossible to find, and that still has to be checked against the systemd back end. With such a setup, "systemd,supervisor" should connect and report "supervisor", while "systemd" alone should fail with an unprefixed reason.

@@ -4,28 +4,55 @@
  * service the back end knows. RequestStart, RequestStop and QueryState then act on that remembered
  * name. Install and Uninstall connect on demand and need no opened service. Each call clears
  * lastError_ first and copies the back end's reason into it on failure.
+ *
+ * ULVEXBACKUP_SERVICE_BACKEND may list several back ends, separated by commas. ConnectManager then
+ * keeps the first one that connects, and joins the reasons of all of them when none does.
  */
 #include "platform/service_manager.h"
 
 #include "platform/service_manager_supervisor.h"
 #include "platform/service_manager_systemd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace ulvex {
 
-ServiceBackendKind ChooseServiceBackend()
-{
-    // Only the exact words "supervisor" and "systemd" force a choice; any other value falls
-    // through to detection.
-    if (const char* forced = std::getenv("ULVEXBACKUP_SERVICE_BACKEND")) {
-        const std::string_view value(forced);
-        if (value == "supervisor")
-            return ServiceBackendKind::Supervisor;
-        if (value == "systemd")
-            return ServiceBackendKind::Systemd;
-    }
+namespace {
+
+// Only the exact words "supervisor" and "systemd" name a back end.
+std::optional<ServiceBackendKind> BackendFromWord(std::string_view word)
+{
+    if (word == "supervisor")
+        return ServiceBackendKind::Supervisor;
+    if (word == "systemd")
+        return ServiceBackendKind::Systemd;
+    return std::nullopt;
+}
+
+// Reads one back end or a comma-separated list, the most wanted first. A repeated word counts
+// once. One unknown or empty word makes the whole value unusable, and the result is empty.
+std::vector<ServiceBackendKind> ParseBackendOrder(std::string_view value)
+{
+    std::vector<ServiceBackendKind> order;
+    while (true) {
+        const auto comma = value.find(',');
+        const auto kind = BackendFromWord(value.substr(0, comma));
+        if (!kind)
+            return {};
+        if (std::find(order.begin(), order.end(), *kind) == order.end())
+            order.push_back(*kind);
+        if (comma == std::string_view::npos)
+            return order;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+ServiceBackendKind DetectServiceBackend()
+{
     std::error_code ec;
     // A missing folder, or an error while checking, selects the supervisor.
     if (std::filesystem::is_directory("/run/systemd/system", ec))
@@ -33,9 +60,31 @@
     return ServiceBackendKind::Supervisor;
 }
 
+// The back ends to try for `kind`, in order. Holds at least one entry, and never Automatic.
+std::vector<ServiceBackendKind> ServiceBackendOrder(ServiceBackendKind kind)
+{
+    if (kind != ServiceBackendKind::Automatic)
+        return {kind};
+    // A value that cannot be used falls through to detection.
+    if (const char* forced = std::getenv("ULVEXBACKUP_SERVICE_BACKEND")) {
+        auto order = ParseBackendOrder(forced);
+        if (!order.empty())
+            return order;
+    }
+    return {DetectServiceBackend()};
+}
+
+} // namespace
+
+ServiceBackendKind ChooseServiceBackend()
+{
+    return ServiceBackendOrder(ServiceBackendKind::Automatic).front();
+}
+
 std::unique_ptr<ServiceBackend> MakeServiceBackend(ServiceBackendKind kind,
                                                    const std::filesystem::path& dataFolder)
 {
+    // Automatic gives the first choice here; ConnectManager is what tries the rest of a list.
     if (kind == ServiceBackendKind::Automatic)
         kind = ChooseServiceBackend();
     // After Automatic is resolved, every kind other than Systemd gets the supervisor.
@@ -67,12 +116,26 @@
         return fail("only the local machine can be managed");
     if (!databaseName.empty())
         return fail("only the default service database exists");
-    auto backend = MakeServiceBackend(kind_, dataFolder_);
-    if (!backend->Connect())
-        return fail(backend->LastError());
-    // backend_ is replaced only after Connect succeeds; a failed reconnect keeps the old back end.
-    backend_ = std::move(backend);
-    return true;
+    const auto order = ServiceBackendOrder(kind_);
+    std::string reasons;
+    for (const ServiceBackendKind kind : order) {
+        auto backend = MakeServiceBackend(kind, dataFolder_);
+        if (backend->Connect()) {
+            // backend_ is replaced only after Connect succeeds; a failed reconnect keeps the old
+            // back end.
+            backend_ = std::move(backend);
+            return true;
+        }
+        // A single back end passes its reason on as it is; a list says whose reason it is.
+        if (order.size() == 1)
+            return fail(backend->LastError());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += backend->Name();
+        reasons += ": ";
+        reasons += backend->LastError();
+    }
+    return fail(std::move(reasons));
 }
 
 bool TServiceManager::OpenServiceByName(std::string_view serviceName)
@@ -124,7 +187,8 @@
 bool TServiceManager::Install(const ServiceRegistration& registration)
 {
     lastError_.clear();
-    // Connects on demand to the local machine with the default database.
+    // Connects on demand to the local machine with the default database. With a list of back ends
+    // the service is then registered with the first one that connects.
     if (!backend_ && !ConnectManager())
         return false;
     return backend_->Install(registration) || fail(backend_->LastError());
@@ -146,7 +210,8 @@
 
 std::string_view TServiceManager::BackendName() const
 {
-    // Empty until a connect has succeeded.
+    // Empty until a connect has succeeded. With a list of back ends this names the one that
+    // connected, which need not be the first choice.
     return backend_ ? backend_->Name() : std::string_view{};
 }
 
